Several tests in KezIoSurfaceTest pass even when the step they watch has failed. A pool use that returns null or 0 still satisfies the checks that it returned something different. One "Error:" line covers three refused shared-memory mappings. A stale file that was never written can pass for one that was removed. These tests should fail in such cases, so that a broken pool or a silent refusal shows up where it happens. The existing expectations must stay as strict as they are, and the tests must still pass with today's library.

The weakness is the same in several tests: a check states what a result must not be, and failure also is not that. `KezIoSurfacePool_use` returns NULL on failure and `KezGlTexturePool_use` returns 0. An `EXPECT_NE` against a known good item or texture is therefore satisfied by a failed call just as well as by a correct one.

The clearest example is the hand-off test. Suppose the 12 by 12 item has been handed on and the following use fails, so that `next` is null. Under the present lines `EXPECT_NE(next, item)` compares null with a valid pointer and passes, so the test reports that the pool passed over the waiting surface although it gave out nothing. With `ASSERT_NE(next, nullptr)` in front, the same input fails at that point. I also compare the ID of `next` with `id`, because the ID is what a receiver goes by.

That assertion has a consequence outside the block. The comment before the lookup says that if the assert failed, `id` is still 0 and the test ends there. With two asserts this holds only for the first one, because `id` is set by the time the second runs. After a failure of the second, the lookup still has a real ID and the rest of the test can go on usefully. I reword the comment to say this.

The second half of that test takes two items because either free surface may come first. It then only asks whether the signalled ID is in the set. If the first use returns the signalled surface and the second returns null, the check still succeeds, although only one of the two was obtained. I want both pointers to be non-null before their IDs are read, and the set to hold two IDs, which also rules out the pool giving the same surface twice. A free surface is reused and otherwise a new one is made, so two distinct IDs are what the pool should give today.

The 8 by 16 request in the reuse test has the same problem: `d` differs from `a` when `d` is null. Ruling out null is the main point, but a surface of a third size would also differ from `a`. I therefore check the reported width of 8 and height of 16, which is what the comment about matching on area is concerned with, and that the texture written to `textureD` is the item's own. In the texture pool test, `pooled` being 0 satisfies the comparison with `texture`, so a check against `0u` goes in front of it.

I choose between the two assertion forms by what follows. Where the item is used afterwards I use the fatal form, so that the getters and the disuse are not called with null. The cost is that items taken earlier in that block stay in use after a failure. The file's other asserts inside blocks probably accept the same cost, and it arises only when the test has already failed. For `pooled` the non-fatal form is enough, and the surface item is still given back.

The mapping test hides failures in another way. Three bad requests share one `KezLogCapture`, and a single `contains("Error:")` follows them. The header promises an "Error:" line for a wrong size and for a missing object alike. Say the call with 4 by 3 logs its line and the call with 5 by 2 returns null without logging. Today both null checks pass and `contains` is true because of the first call, so the test passes. With a capture for each request, the 5 by 2 request finds no line in its own capture and fails under the name "another width".

I considered keeping one capture and comparing `countContaining("Error:")` with 3. That would demand exactly one line for each refusal, which is stricter than I want to be about an implementation that might log some detail too. It would also not say which request was silent. A small table with a fresh capture in each pass avoids both problems and keeps the same three inputs, including the ID altered with `0x5a5a5a5a`.

In the start-up test the files are written through a temporary `std::ofstream` whose state nobody looks at. The later check for the removed row probably goes by the file being absent, and a file that was never created is absent too. The count does not help, because it is only required to be at least 1 and its own comment says that other runs may have left objects. Checking with `access` right after the write that the file exists closes this. I make it an `EXPECT`, so that the loop continues and the later cleaning up still runs.

None of this needs a change in the library or in the test helpers, since the getters, `access` and the log capture are already in use here. What the tests should pin down is the documented contract: a use that succeeds gives a real object of the requested size, and a refused mapping is logged each time. I expect the tests to pass as the library stands, because each new check follows from what the headers promise.

@@ -76,7 +76,12 @@
     // 8 by 16 has the same 128 pixels as 16 by 8, so a match on area alone would wrongly return a
     // free item.
     void *d = KezIoSurfacePool_use(context, 8, 16, &textureD);  // another size: another surface
+    // A failed use gives null, which differs from a as well, so null is ruled out first.
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(d, a);
+    EXPECT_EQ(KezIoSurfacePool_getWidth(d), 8);
+    EXPECT_EQ(KezIoSurfacePool_getHeight(d), 16);
+    EXPECT_EQ(KezIoSurfacePool_getTexture(d), textureD);
     KezIoSurfacePool_disuse(b, false);
     KezIoSurfacePool_disuse(c, false);
     KezIoSurfacePool_disuse(d, false);
@@ -103,6 +108,8 @@
     // the pool kept it, that use would return it, and two owners would draw into one texture.
     KezGlTexturePool_disuse(1, GL_TEXTURE_RECTANGLE, GL_RGBA8, 20, 10, texture);
     GLuint pooled = KezGlTexturePool_use(context, 1, GL_TEXTURE_RECTANGLE, GL_RGBA8, 20, 10, GL_BGRA, nullptr);
+    // 0 means that the use failed, and 0 differs from the surface's texture too.
+    EXPECT_NE(pooled, 0u);
     EXPECT_NE(pooled, texture);
     KezGlTexturePool_disuse(1, GL_TEXTURE_RECTANGLE, GL_RGBA8, 20, 10, pooled);
     KezIoSurfacePool_disuse(item, false);
@@ -122,11 +129,15 @@
     GLuint other = 0;
     // The same size on purpose: if the item counted as free, this call could return it.
     void *next = KezIoSurfacePool_use(context, 12, 12, &other);
+    // Null would differ from item too, without showing that the pool passed over it.
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, item);  // the receiver may still be reading it
+    EXPECT_NE(KezIoSurfacePool_getId(next), id);
     KezIoSurfacePool_disuse(next, false);
   });
-  // If the assert in the block above failed, id is still 0 and the lookup gives null, which ends
-  // the test here. A found surface is released below, once the signal no longer needs it.
+  // If the first assert in the block above failed, id is still 0 and the lookup gives null, which
+  // ends the test here; if the second one failed, id is set and the test goes on. A found surface
+  // is released below, once the signal no longer needs it.
   KezIoSurfaceRef received = KezIoSurface_lookup(id);
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(KezIoSurface_getId(received), id);
@@ -139,7 +150,11 @@
     // Two items are taken because `next` from the first block is free as well, and either may come
     // first. With both out, the signalled one must be among them.
     void *item2 = KezIoSurfacePool_use(context, 12, 12, &texture);
+    // Unless there really are two, finding the signalled one among them would be luck.
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item2, nullptr);
     std::set<uint32_t> ids{KezIoSurfacePool_getId(item), KezIoSurfacePool_getId(item2)};
+    EXPECT_EQ(ids.size(), 2u);
     EXPECT_TRUE(ids.count(id));  // signalled: reusable again
     KezIoSurfacePool_disuse(item, false);
     KezIoSurfacePool_disuse(item2, false);
@@ -269,14 +284,24 @@
   EXPECT_EQ(mapping->pixels[2], 0);
   EXPECT_EQ(mapping->pixels[3], 255);
   KezIoSurface_unmapSharedMemory(mapping);
-  {
+  // One dimension is wrong at a time, so both height and width must be checked; the last row uses
+  // an ID that differs from the surface's.
+  struct Refused {
+    const char *what;
+    uint32_t surfaceId;
+    uint16_t width;
+    uint16_t height;
+  } refused[] = {
+      {"another height", id, 4, 3},
+      {"another width", id, 5, 2},
+      {"another ID", id ^ 0x5a5a5a5a, 4, 2},
+  };
+  for (const Refused &request : refused) {
+    // A capture for each request: in a shared one, the line of one refusal would hide that another
+    // was silent.
     KezLogCapture log;
-    // One dimension is wrong at a time, so both height and width must be checked; the last call
-    // uses an ID that differs from the surface's.
-    EXPECT_EQ(KezIoSurface_mapSharedMemory(id, 4, 3), nullptr);
-    EXPECT_EQ(KezIoSurface_mapSharedMemory(id, 5, 2), nullptr);
-    EXPECT_EQ(KezIoSurface_mapSharedMemory(id ^ 0x5a5a5a5a, 4, 2), nullptr);
-    EXPECT_TRUE(log.contains("Error:"));
+    EXPECT_EQ(KezIoSurface_mapSharedMemory(request.surfaceId, request.width, request.height), nullptr) << request.what;
+    EXPECT_TRUE(log.contains("Error:")) << request.what;
   }
   KezGlContext_perform([&](KezGlContextObj) { KezIoSurfacePool_disuse(item, false); });
 }
@@ -345,6 +370,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // removal runs.
     std::ofstream(path(ids[i]), std::ios::binary) << cases[i].contents;
+    // A file that was never made would pass for a removed one below.
+    EXPECT_EQ(access(path(ids[i]).c_str(), F_OK), 0) << cases[i].what << ": not written";
   }
   // At least ours: other runs of this user may have left some too.
   EXPECT_GE(KezIoSurface_removeStaleSharedMemory(), 1);
